The tests for converting binary values miss several faulty writes. A converter can write past a fixed-size destination, past the room of a Bytes or VarBytes destination, or behind a GUID text, and no check fails. A missing terminator in an in-record or GUID text also goes unnoticed, because the buffers start out zeroed. A wrong VarBytes length word makes the test itself read out of bounds. These faults should show up as ordinary test failures. Values longer than 32767 bytes should also be tested with a room too small for them, with errors ignored and not ignored.

The tests in question compare what a converter delivered, but mostly look only at the bytes that should have been written. In the fixed-size test, `dest` is created with exactly `c.destSize` bytes and then compared as a whole with `c.result`. That does prove which bytes inside the destination changed. It says nothing about the byte behind it, and in a real record that byte most likely belongs to the next field.

Take a source of nine bytes, each with the value 3, for a destination of eight, with errors ignored. The correct result is eight bytes of 3. If the converter copied all nine, the vector would still hold eight bytes of 3, the comparison would succeed, and the ninth byte would land in memory the test does not own. With 16 extra bytes of 0xAA behind the destination, the first of them becomes 3 and the test fails with a readable message.

So I want a guard area that belongs to the test. `GuardSize` gives its length, and `ExpectMarker` checks that a run of bytes still holds 0xAA. I use the same marker value that the destinations already start with, so one fill covers both the destination and its guard. The helper takes a `const void*` and a count, because the destinations are sometimes `Bytes` and once a `std::vector<char>`.

An address sanitizer would catch some of these writes, but I do not want the checks to depend on how the tests are built. It also cannot help in the binary test, where `dest` is larger than the room given in `DestLen`. A write past the room but inside the vector is legal memory access there, and only the test knows that it is wrong.

The binary test has the clearest gap. For a VarBytes destination it reads the length word and compares that many bytes with `c.written`. Suppose the source is 1 to 6, the room is 3 and errors are ignored. A converter that stores the length 3 but copies all six bytes passes today, because only 1, 2, 3 are compared. Under the new check the room ends at index 5, so the bytes 4, 5, 6 at indexes 5 to 7 differ from 0xAA and the test fails.

The end of the room depends on the form. A Bytes destination ends at `c.destLen`, and a VarBytes destination ends two bytes later because of its length word. For the heap form, `Dest` is the slot for the block pointer, so `dest` takes no part in the conversion and has to be untouched from index 0. I use `c.destLen` and not `info.DestLen`, since the latter is compared with `c.destLenAfter` and may be smaller than the room that was offered.

I deliberately do not check the unused bytes inside a VarBytes room. If five bytes go into a room of ten, a converter may leave the remaining five alone or clear them, and I see no reason for the test to decide that. The rule worth pinning is that nothing is written behind the room.

The same block has a second fault, this time in the test itself. It uses `length` as a count before checking it. If a converter forgot the length word, the two marker bytes would read as 0xAAAA, which is 43690, and building the vector would read far outside the buffer. The result could be a crash instead of a failed comparison. Asserting that `length` equals `c.written.size()` first stops the test at the right place. The comparison of the data stays as it is.

The text test has a different weakness. Its buffer is zeroed, so any text written into it is followed by a zero whether or not the converter wrote one. A converter that stores a, b, c and no terminator yields abc today. With the buffer filled with 0xAA, the same fault yields abc followed by marker bytes, which differs from the expected text. An empty text that was never written also shows up, where the zeroed buffer hides it.

Filling the buffer must not create a new out-of-bounds read, so it gets a 33rd unit that is always zero. A faulty read then stops there at the latest. I fill with `std::memset` by bytes because the buffer serves both 8-bit and UTF-16 text. A code unit such as `u'#'` would contain a zero byte, and an 8-bit text could appear terminated by accident.

The long-value test has a related problem. `text` has 40001 characters, and `std::string(text.data())` reads up to the first zero. If the terminator were missing, that read would run past the vector. Reading exactly 40001 characters and expecting the data plus one zero makes the missing terminator a plain difference. Both destinations in that test also get the guard, directly behind the 40001 characters and the 40000 bytes.

That test currently offers only a room that fits. I add a room of 35000, which is also above 32767 but smaller than the 40000 bytes of data. Without ignore, I expect `csBinaryTruncated` and a completely untouched buffer. With ignore, I expect the same status, the first 35000 bytes, and an intact guard. The smaller binary cases most likely follow the same rule already, so this only carries it into the range where a signed 16-bit length would go wrong.

The GUID test combines both weaknesses. `char dest[40] = "untouched"` fills the rest of the array with zeros, so 38 characters without a terminator still compare equal. I replace it with 39 bytes of room plus the guard, all filled with the marker. Where a text is expected, the room must hold that text and its zero. Where none is expected, all 39 bytes must still be 0xAA, which is stricter than comparing a string up to its first zero. The checks of the status and of `DestLen` staying 7 remain.

All of these checks should pass with converters that respect their room and terminate their text, which the existing comments describe as the intended behaviour. What the changed tests have to pin down is the edge of each write: the last byte that belongs to the value, and the first byte that does not. I leave heap strings and heap blocks without a guard, because the string heap allocates them and the test has no marker area behind them.

@@ -38,6 +38,16 @@
     }
     // Reached only for a value outside the enumerators; it gives such a value a defined result.
     return "";
+}
+
+// The number of marker bytes behind the room of a destination, where no converter may write.
+constexpr size_t GuardSize = 16;
+
+// Checks that count bytes starting at the address still hold the marker 0xAA. The test fills them
+// before the conversion, so any other value there was written by the converter.
+void ExpectMarker(const void* at, size_t count) {
+    const uint8_t* first = static_cast<const uint8_t*>(at);
+    EXPECT_EQ(Bytes(first, first + count), Bytes(count, 0xAA)) << "marker overwritten";
 }
 
 // A binary value in the form its kind keeps it: raw bytes with the length beside them, a
@@ -131,15 +141,18 @@
         std::string name = std::string(PrefixOf(c.kind)) + "To" + c.dest;
         SCOPED_TRACE(testing::Message() << name << " of " << c.source.size() << " bytes");
         BinarySource source(c.kind, c.source);
-        Bytes dest(c.destSize, 0xAA);
+        // The guard behind the destination shows a source that spills over: the ninth byte of a
+        // source for an Int64 would change the first guard byte.
+        Bytes dest(c.destSize + GuardSize, 0xAA);
         TConvertInfo info;
         source.Fill(info);
         info.Dest = dest.data();
         info.IgnoreConvertErrors = c.ignore;
         EXPECT_EQ(Convert(name, info), c.status);
-        // The whole buffer is compared, so bytes that should have stayed 0xAA are checked along
-        // with the written ones.
-        EXPECT_EQ(dest, c.result);
+        // The whole destination is compared, so bytes that should have stayed 0xAA are checked
+        // along with the written ones.
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + int(c.destSize)), c.result);
+        ExpectMarker(dest.data() + c.destSize, GuardSize);
     }
 }
 
@@ -219,9 +232,13 @@
         SCOPED_TRACE(testing::Message() << name << " of " << c.source.size() << " bytes");
         BinarySource source(c.kind, c.source);
         TStringHeap heap;
-        // Zeroed, so an untouched buffer reads as an empty string. Its 32 units hold the largest
-        // room used here, 20, plus a terminator.
-        char16_t buffer[32] = {};
+        // Filled with the marker, so a text left without a terminator reads on into it and differs
+        // from the expected one, and an untouched buffer does not pass for an empty text. The
+        // first 32 units hold the largest room used here, 20, plus a terminator; the zero behind
+        // them ends the read of a faulty text.
+        char16_t buffer[33];
+        std::memset(buffer, 0xAA, sizeof(buffer));
+        buffer[32] = 0;
         void* heapBuffer = nullptr;
         // Searches for ToExt and not just Ext, because the source prefix ExtVarBytes contains Ext
         // as well.
@@ -302,6 +319,13 @@
             continue;
         }
         EXPECT_EQ(info.DestLen, c.destLenAfter);
+        // A value may fill its room and no more. VarBytes has its length word in front of the
+        // room, and the heap form writes to its slot, so none of its bytes belong in dest. A
+        // length word of 3 with all six bytes behind it passes the checks below, but not this one.
+        size_t end = size_t(c.destLen);
+        if (std::string(c.dest) == "VarBytes") end += 2;
+        if (toHeap) end = 0;
+        ExpectMarker(dest.data() + end, dest.size() - end);
         // This form has no length word, so the expected bytes start at the front of the buffer.
         if (std::string(c.dest) == "Bytes") {
             EXPECT_EQ(Bytes(dest.begin(), dest.begin() + int(c.written.size())), c.written);
@@ -311,8 +335,9 @@
             ASSERT_NE(at, nullptr);
             uint16_t length;
             std::memcpy(&length, at, 2);
-            // The count comes from the length word just read and the data follows it, so a wrong
-            // word fails the comparison too.
+            // The length word is checked before it serves as a count: left at the marker it would
+            // be 0xAAAA, and the read below would run far past the 16 bytes of dest.
+            ASSERT_EQ(length, c.written.size());
             EXPECT_EQ(Bytes(at + 2, at + 2 + length), c.written);
         }
     }
@@ -326,23 +351,43 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t('a' + i % 26);
     BinarySource source(Kind::VarBytes, data);
 
-    // One character more than the data, for the terminator.
-    std::vector<char> text(40001, '#');
+    // One character more than the data, for the terminator, and the guard behind it.
+    std::vector<char> text(40001 + GuardSize, char(0xAA));
     TConvertInfo info;
     source.Fill(info);
     info.Dest = text.data();
     info.DestLen = 40000;
     ASSERT_EQ(Convert("VarBytesToAStr", info), csSuccess);
-    EXPECT_EQ(std::string(text.data()), std::string(data.begin(), data.end()));
-
-    Bytes bytes(40000);
+    // A fixed count is read, terminator included. Reading up to the first zero could run past the
+    // vector if the converter wrote none.
+    EXPECT_EQ(std::string(text.data(), 40001), std::string(data.begin(), data.end()) + '\0');
+    ExpectMarker(text.data() + 40001, GuardSize);
+
+    Bytes bytes(40000 + GuardSize, 0xAA);
     // The first conversion may have changed the source fields, so they are set again, as is the
     // destination length below.
     source.Fill(info);
     info.Dest = bytes.data();
     info.DestLen = 40000;
     ASSERT_EQ(Convert("VarBytesToBytes", info), csSuccess);
-    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 40000), data);
+    ExpectMarker(bytes.data() + 40000, GuardSize);
+
+    // A room of 35000 is above 32767 too, but 5000 bytes short of the data. Without ignore nothing
+    // is written.
+    Bytes cut(35000 + GuardSize, 0xAA);
+    source.Fill(info);
+    info.Dest = cut.data();
+    info.DestLen = 35000;
+    EXPECT_EQ(Convert("VarBytesToBytes", info), csBinaryTruncated);
+    ExpectMarker(cut.data(), cut.size());
+    // With ignore the room is filled to its last byte and no further.
+    source.Fill(info);
+    info.DestLen = 35000;
+    info.IgnoreConvertErrors = true;
+    EXPECT_EQ(Convert("VarBytesToBytes", info), csBinaryTruncated);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 35000), Bytes(data.begin(), data.begin() + 35000));
+    ExpectMarker(cut.data() + 35000, GuardSize);
 }
 
 TEST(ConvertFromBinaryTest, BlobDestinationReplacesOrExtendsTheBlob) {
@@ -442,15 +487,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << PrefixOf(c.kind) << " of " << c.source.size());
         BinarySource source(c.kind, c.source);
-        // The text takes 38 characters with braces and dashes, plus a terminator, so 40 is enough.
-        char dest[40] = "untouched";
+        // The text takes 38 characters with braces and dashes, plus a terminator.
+        const size_t room = 39;
+        Bytes dest(room + GuardSize, 0xAA);
         TConvertInfo info;
         source.Fill(info);
-        info.Dest = dest;
+        info.Dest = dest.data();
         info.DestLen = 7;  // not the GUID's room: never read
         info.IgnoreConvertErrors = c.ignore;
         ASSERT_EQ(Convert(std::string(PrefixOf(c.kind)) + "ToGuid", info), c.status);
-        EXPECT_EQ(std::string(dest), c.text.empty() ? "untouched" : c.text);
+        // The whole room is compared: the text with its terminator, or the marker where nothing
+        // may be written.
+        std::string expected = c.text.empty() ? std::string(room, char(0xAA)) : c.text + '\0';
+        EXPECT_EQ(std::string(dest.begin(), dest.begin() + int(room)), expected);
+        ExpectMarker(dest.data() + room, GuardSize);
         // The converter must leave this field as it was, unlike the binary destinations, which
         // store the resulting length in it.
         EXPECT_EQ(info.DestLen, 7);
